The simulated OTDR port has no failure path for standard exceptions. If opening the port, or a read, write or control call on it, runs into one, such as `std::bad_alloc`, the exception goes straight up through the stream-driver interface. That interface promises FALSE, or no open, together with a Win32 error. Such failures should arrive that way: error 8 when memory runs out, error 31 for any other standard exception. A read that fails after it has taken reply bytes should still state how many it took. Calls that succeed must behave as before.

The stream-driver interface has a clear contract for failures: `Read`, `Write` and `IoControl` return FALSE and put a Win32 code in `error`, and `Open` returns null with `error` set. This driver keeps to it in one place, the default branch of `IoControl`, which sets `ERROR_NOT_SUPPORTED`. `Read` and `Write` do not even name their `DWORD&` parameter, and neither does `Open`. Anything that goes wrong by exception in these functions therefore leaves them as an exception.

That can really happen. `Open` calls `std::make_unique`, which allocates, and `shared_from_this`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the driver. `Write` hands its chunk to `device.Receive`, which probably allocates while it stores bytes and builds replies. The layer above is the Win32-style API, whose callers look at a BOOL and the last error. They are probably not prepared for a C++ exception, so one failed allocation can end the whole program where a failed call would do.

Two concrete cases show the difference. Take an `OtdrDriver` that is a local variable, and call `Open` on it. Today `std::bad_weak_ptr` escapes and `error` is untouched; afterwards `Open` returns null and `error` is 31. Now take a `Write` of 1500 bytes in which `Receive` throws `std::bad_alloc`. Today the exception escapes with `*written` at 0. Afterwards the call returns FALSE, `*written` is still 0 and `error` is 8.

I use two codes because they tell the caller different things. Code 8 is the Win32 code for too little memory, and 31 is the general one for a device that does not function. `ErrorOf` picks between them with a `dynamic_cast` to `std::bad_alloc`, which also covers `std::bad_array_new_length`. I write the two values as local constants with their Win32 names in comments, because I have not confirmed that `win/error.h` defines those names. If it does, the constants can give way to them later without any change in behaviour.

For the shape I choose function try blocks. The alternative is a helper that takes each body as a lambda, but that would indent the whole read loop and the whole control switch one level deeper for no gain. With a function try block the bodies stay where they are, and the parameters are still in scope in the handler, so it can set `error` directly. The mapping from exception to code lives in one function, and the four handlers only differ in what they return.

The handlers catch `const std::exception&` and not everything. On some hosts a cancelled thread unwinds with an exception of a foreign type, and swallowing that one would be wrong. A read spends most of its time in `clock->Sleep`, so it is the likeliest place for such an unwinding to pass through. It still has to be checked that the platform's own way of stopping a thread does not use a type derived from `std::exception`; if it does, that type needs a handler that rethrows it.

The read has one more weak spot. It takes `n` bytes from the device, calls `ChargeLine(n, false)`, and only then stores `n` in `*read`. If the charge throws, the bytes are already gone from the device and sit in the caller's buffer, yet the count is 0. Once the failure becomes a return value, that count is something a caller can look at, so it has to be right. I therefore store the count before the charge. With 64 bytes taken and a failing charge, `*read` is 0 today and 64 afterwards, next to FALSE and the error code. A successful read gives the same count and the same line time as before.

For the write the present order is already right. `*written` starts at 0 and is set to `toWrite` only after `Receive` has returned, so a failed write claims nothing. It can still have cost line time, because the charge comes first, and the device may have kept part of the chunk when `Receive` fails midway. I do not try to undo that. A line reset on the driver's own initiative would also drop replies that the host may still want, and the host has `kIoctlReset` for that decision.

`IoControl` already names `error` and clears `*returned` at the start, so it only needs the handler. Unknown codes keep `ERROR_NOT_SUPPORTED`, and a stalled write still returns TRUE with a zero count, since that is an injected fault and not a failure of the driver. A read that times out also still succeeds with nothing.

A test should pin down the case that is easy to provoke: `Open` on a driver that no `shared_ptr` owns returns null, sets 31 and lets no exception out. A second test can install a `win::Clock` whose `Sleep` throws `std::bad_alloc`, and then read with no reply queued; that read should return FALSE with a count of 0 and error 8. The same clock with a queued reply long enough to owe at least a whole millisecond should give FALSE together with the number of bytes taken.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "standin/clock.h"
 
 namespace {
+
+// The Win32 codes of failures that reach the port as exceptions.
+constexpr DWORD kOutOfMemory = 8;     // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kDeviceFailure = 31;  // ERROR_GEN_FAILURE
+
+// The code a failed call puts in `error`. The callers of a stream driver expect a return value and
+// a code, so no standard exception may pass the port. The handlers catch std::exception and not
+// everything, as a cancelled thread may unwind with an exception of another type.
+DWORD ErrorOf(const std::exception& failure)
+{
+  if (dynamic_cast<const std::bad_alloc*>(&failure))
+    return kOutOfMemory;
+  return kDeviceFailure;
+}
 
 // How long one wait of a read lasts at most, so that a reply written by
 // another thread is seen soon on the real clock.
@@ -24,8 +40,8 @@
   // initialised first.
   explicit OtdrOpen(std::shared_ptr<OtdrDriver> driver) : holder_(std::move(driver)), driver_(*holder_) {}
 
-  BOOL Read(void* buffer, DWORD toRead, DWORD* read, DWORD&) override
-  {
+  BOOL Read(void* buffer, DWORD toRead, DWORD* read, DWORD& error) override
+  try {
     *read = 0;
     if (toRead == 0)
       return TRUE;
@@ -36,8 +52,10 @@
       uint64_t now = clock->TickMs();
       size_t n = device.TakeReply(static_cast<uint8_t*>(buffer), toRead, now);
       if (n > 0) {
+        // The bytes have left the device, so the count is set first: a read that fails in the
+        // charge still states what it took.
+        *read = static_cast<DWORD>(n);
         driver_.ChargeLine(n, false);
-        *read = static_cast<DWORD>(n);
         return TRUE;
       }
       uint64_t waited = now - start;
@@ -48,10 +66,15 @@
         wait = std::min<uint64_t>(wait, *next - now);
       clock->Sleep(static_cast<uint32_t>(std::clamp<uint64_t>(wait, 1, kReadSliceMs)));
     }
+  } catch (const std::exception& failure) {
+    error = ErrorOf(failure);
+    return FALSE;
   }
 
-  BOOL Write(const void* buffer, DWORD toWrite, DWORD* written, DWORD&) override
-  {
+  // A write that fails reports zero bytes, though it may have cost line time and the device may
+  // have kept part of the chunk; the host clears that with the reset control.
+  BOOL Write(const void* buffer, DWORD toWrite, DWORD* written, DWORD& error) override
+  try {
     *written = 0;
     OtdrDevice& device = *driver_.Device();
     // A stalled write still returns TRUE and costs no line time; the caller can tell it only by
@@ -62,10 +85,13 @@
     device.Receive(static_cast<const uint8_t*>(buffer), toWrite, win::GetClock()->TickMs());
     *written = toWrite;
     return TRUE;
+  } catch (const std::exception& failure) {
+    error = ErrorOf(failure);
+    return FALSE;
   }
 
   BOOL IoControl(DWORD code, void*, DWORD, void*, DWORD, DWORD* returned, DWORD& error) override
-  {
+  try {
     if (returned)
       *returned = 0;
     OtdrDevice& device = *driver_.Device();
@@ -88,6 +114,9 @@
       error = ERROR_NOT_SUPPORTED;
       return FALSE;
     }
+  } catch (const std::exception& failure) {
+    error = ErrorOf(failure);
+    return FALSE;
   }
 
 private:
@@ -99,9 +128,13 @@
 
 OtdrDriver::OtdrDriver(std::shared_ptr<OtdrDevice> device) : device_(std::move(device)) {}
 
-std::unique_ptr<win::DeviceOpen> OtdrDriver::Open(DWORD, DWORD, DWORD&)
-{
+// Also refuses, with kDeviceFailure, when no shared_ptr owns the driver: an open has to hold it.
+std::unique_ptr<win::DeviceOpen> OtdrDriver::Open(DWORD, DWORD, DWORD& error)
+try {
   return std::make_unique<OtdrOpen>(shared_from_this());
+} catch (const std::exception& failure) {
+  error = ErrorOf(failure);
+  return nullptr;
 }
 
 void OtdrDriver::ChargeLine(size_t bytes, bool chunk)
